The scratch folder tests spell out the same process plumbing by hand in several places. The case that opens the book from another PID namespace nests two forks, each with its own wait and its own decoding of the exit status, so the few lines that matter are hard to find. The name of a scratch folder belonging to a given process is also pieced together separately for each folder the tests plant. Please remove this repetition so that the cases read as their scenarios. Folder names, exit codes and checks must stay as they are.

The hardest part to read is `openFromAnotherNamespace`. It forks a child, which calls `::unshare(CLONE_NEWPID)` and then forks again, because a new PID namespace only applies to processes that are started afterwards. Both levels declare an `int status = 0`, call `::waitpid` and decode the result with `WIFEXITED` and `WEXITSTATUS`. The scenario itself is only four steps: unshare, check that the owner cannot be seen, make a session and open the folder. These steps sit between two copies of the same plumbing.

The second repetition is smaller. The names behind `live`, `unmarked` and `dead` are each built from `".kvx-scratch-"`, a process ID as text, and a dash with a number. These three expressions have to agree with the form the engine gives to its scratch folders. If one of them were mistyped, the engine would probably not recognise that folder as a scratch folder, and a check that expects the folder to stay could then pass for the wrong reason.

I want one helper that runs a body in a forked child and returns the child's exit code, and one that gives the scratch folder name for a process ID and a number. A helper that only waits and decodes would be smaller, but it would leave both `if (... == 0)` blocks and their `::_exit` calls in the test. Those blocks are what makes the nesting deep, and a forgotten `::_exit` there would let the child carry on into the rest of the test. With the body passed as a function, the child always ends inside the helper.

`KillChildWhenReached` and `RunAsOtherUser` already exist as test support, but neither fits here. The first is for a child that is killed at a chosen point. The second takes the other user's IDs and reports only a bool, whereas this case needs root for the namespace and has to tell several exit codes apart. A helper local to this file, taking a `std::function<int()>`, is enough, and `<functional>` is already included.

The exit codes need care. Today the inner child exits with 3 when `QUELDAProcessExists(owner)` is true, and with 2 when anything throws. The 2 also wins when the owner was seen and the opening throws afterwards, because the catch block overwrites `code`. I put the catch into the helper and let the body return 3 or 0 at its end. If the body throws, it never reaches that return, so the result is still 2. The owner check stays ahead of the session, as it is now.

The two levels differ in how they treat a child that did not exit by itself. The outer one gives -1, while the middle process exits with 1. If the helper's -1 were simply returned from the middle body, it would go through `::_exit(-1)`, and the test would see 255, since an exit code keeps only eight bits. I therefore translate a negative code to 1 at that point, which keeps the present number and makes it clear why -1 cannot be handed on directly.

Two inputs show that the results match. If `::unshare` fails, the present lines call `::_exit(77)` and the outer wait yields 77. With the helper, the body returns 77, the child exits with it, and the caller gets 77 again. If the innermost process dies from SIGSEGV, the present middle process finds `WIFEXITED` false and exits with 1. With the helper, the inner call returns -1, the translation makes it 1, and the outer call returns 1.

The names can be checked in the same way. For process ID 1234, the present expression behind `unmarked` gives `/.kvx-scratch-1234-4711` after the folder's path. The helper gives `.kvx-scratch-1234-4711`, and the test puts the path and the slash in front of it. `dead` is a bare name without a path, which is why the helper returns only the name. The folder called `old` has no dash and no number after its digits, so it is a different form on purpose and stays a literal.

Lifetimes need a look as well, because the child is a copy of a process that holds an open session and a scratch folder. The session `other` is local to the body, so it is destroyed before the helper reaches `::_exit`, as it is today at the end of the try block. Nothing that belongs to the parent is destroyed in the child, because `::_exit` runs no destructors of outer frames. A fork that fails reads today as status 0 unless another child is waited for, and the helper keeps that behaviour. Changing it would be a separate decision about what the test reports.

No new case is needed, since the existing ones exercise both helpers. The namespace case runs the nested call wherever it has root and a namespace can be made, and the two cases that plant folders use the names. What has to hold is that the checks stay untouched and that the codes 77, 3, 2, 1 and 0 keep their meaning.

@@ -38,6 +38,32 @@
     return pid;
 }
 
+// The name of a scratch folder of the process `pid`, ending in `number`.
+std::string ScratchNameOf(pid_t pid, int number)
+{
+    return ".kvx-scratch-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Runs `body` in a forked child and waits for its end. The child's exit
+// code: what `body` returned, or 2 when it threw; -1 when the child did not
+// exit by itself.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The scratch folders in a book's folder.
 std::set<std::string> ScratchFoldersIn(const std::string& folder)
 {
@@ -70,11 +96,11 @@
     ASSERT_EQ(killed.size(), 1u);
     const std::string dead = *killed.begin();
     ASSERT_TRUE(std::filesystem::exists(dead + "/Kopie.dat"));
-    const std::string live = dir.path() + "/.kvx-scratch-" + std::to_string(::getpid()) + "-4712";
+    const std::string live = dir.path() + "/" + ScratchNameOf(::getpid(), 4712);
     const std::string old = dir.path() + "/.kvx-scratch-47110";
     // One of an older build without its owner's mark: its owner may live on
     // another computer, so it stays.
-    const std::string unmarked = dir.path() + "/.kvx-scratch-" + std::to_string(EndedProcess()) + "-4711";
+    const std::string unmarked = dir.path() + "/" + ScratchNameOf(EndedProcess(), 4711);
     for (const std::string& folder : {live, old, unmarked}) {
         std::filesystem::create_directory(folder);
         std::ofstream(folder + "/Kunden.dat") << "Kopie";
@@ -116,31 +142,19 @@
     // Opens the book in a child in a new PID namespace; its exit code (77:
     // no namespace can be made here).
     const auto openFromAnotherNamespace = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return ExitCodeOfChild([&] {
             if (::unshare(CLONE_NEWPID) != 0)
-                ::_exit(77);
-            const pid_t inside = ::fork();
-            if (inside == 0) {
-                int code = 0;
-                try {
-                    // No process of the scratch folder's ID runs here.
-                    if (QUELDAProcessExists(owner))
-                        code = 3;
-                    auto other = NewStorageSession();
-                    OpenFolder(*other, dir.path());
-                } catch (...) {
-                    code = 2;
-                }
-                ::_exit(code);
-            }
-            int status = 0;
-            ::waitpid(inside, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 77;
+            const int code = ExitCodeOfChild([&] {
+                // No process of the scratch folder's ID runs here.
+                const bool ownerSeen = QUELDAProcessExists(owner);
+                auto other = NewStorageSession();
+                OpenFolder(*other, dir.path());
+                return ownerSeen ? 3 : 0;
+            });
+            // An exit code cannot be negative.
+            return code < 0 ? 1 : code;
+        });
     };
     std::string folder;
     {
@@ -287,7 +301,7 @@
     // The letter's folder, whatever name it has at a moment.
     const int letters = ::open((book + "/Briefe").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(letters, 0);
-    const std::string dead = ".kvx-scratch-" + std::to_string(EndedProcess()) + "-1";
+    const std::string dead = ScratchNameOf(EndedProcess(), 1);
 
     TScratchNameSwapper swapper(book, dead, "Briefe");
     ASSERT_TRUE(swapper.Running());
